EncryptTextToTest enciphers every value afresh, even into a destination that already stores the same plain text. Because each cipher text opens with a random pair, repeating the conversion after correcting one question changes nearly every enciphered line, so the real correction is lost among the differences in comparisons and backups.

When the destination already holds a cipher text that deciphers to the value in the source, keep that cipher text as it stands. Changed values are enciphered as today, and empty values stay empty. A value that reads exactly "BAD DECODE" is still enciphered anew, because malformed cipher text deciphers to the same words. Decryption stays as it is.

TConversion handles both directions with a single Transform. CopyValue reads the source value, applies Transform to it and uses the result as the value to store. For encryption this means that Encrypt runs on every value without any look at what the destination already has under that key. The constructor opens Destination on its own path, so the old cipher texts are loaded and available at that moment, but they are simply replaced.

The replacement matters because Encrypt is not deterministic. ZarnEncryption.h describes a cipher text as a random first pair followed by one pair per byte, each chained to the pair before it. A different first pair therefore gives a different cipher text for the same plain text. The store itself already avoids needless changes, since WriteString does not set Modified for an unchanged line, but a freshly drawn cipher text almost never counts as unchanged.

Take DESC with the plain text "Biology", already stored in the destination as a 16-digit cipher text. Today CopyValue calls Encrypt("Biology") and gets another 16 digits, which differ whenever the first pair drawn differs. With the new behaviour, the stored 16 digits are deciphered, found equal to "Biology" and returned unchanged. If the source says "Biology 2" instead, the comparison fails and Encrypt produces a new cipher text of 20 digits, just as it does now.

The comparison has to happen on plain text, because two cipher texts of the same value cannot be compared directly. Decrypt has the same signature as Transform, so I can hand it to TConversion as a second TTransform named Inverse. That follows the way Broken already works: it is an optional pointer that one direction supplies and the other leaves null. Encryption passes Decrypt as Inverse, and decryption passes nullptr.

I considered making the first byte predictable through SetFirstByteSource, but that replaces a source shared by the whole program, and a first conversion would then no longer draw at random. It would also still rewrite any cipher text made earlier with another first byte. Keeping the stored value avoids both problems and leaves Encrypt alone. Decryption needs no Inverse, because deciphering the same cipher text gives the same plain text, and WriteString already recognises an unchanged line.

Two plain texts must not go through the comparison. The first is "BAD DECODE": Decrypt returns BadDecode for any malformed text, so a damaged stored value such as "xyz" would appear to match a source value with exactly those words. Keeping it would leave the damage in place, where today it is replaced by a valid cipher text. I exclude that text, so it is always enciphered again. The cost is that its cipher text can change from one conversion to the next, which is a small price for a value that is unlikely to occur.

The second is the empty value. Encrypt turns empty into empty, and the header of the store test, HasQuestion, treats a stored QUESTION as present whenever it is not empty. A stored value holding only a first pair could conceivably decipher to an empty text, and I would have to check whether Decrypt treats it as malformed. Sending empty text straight to Transform makes that question irrelevant, because an empty source value always gives an empty stored value. For the same reason a key missing from the source still results in an empty value.

A key missing from the destination needs no separate case. ReadString gives an empty stored text for it, Decrypt of empty text is empty, and that cannot equal the non-empty source value, so Encrypt runs. A fresh destination therefore gets a new cipher text for each non-empty value, with the same draws from the first-byte source as today. When a stored value is kept, no byte is drawn for it, which only matters to a test that counts draws.

The comment at the top of the file says that every SETTINGS and question value goes through the transform, which stops being accurate once stored values can be kept, so it needs to change too. The comment in CopyValue about missing keys should refer to the new step instead of the two transforms. The public signatures and the format of the stored values stay as they are, so callers of EncryptTextToTest and DecryptTestToText compile as before.

A test should set the first-byte source to 17, encipher a text into a new file, switch the source to 42 and encipher the same text again, expecting identical file contents. Changing TIME from "30" to "45" and converting once more should alter the TIME line and leave the DESC line alone. A further case should put malformed text in the destination under a key whose source value is "BAD DECODE", and check that the result is a proper cipher text of those words. An emptied source value should end up stored as empty.

@@ -1,9 +1,14 @@
 /*
  * Copies a test file between its enciphered and plain-text forms with one TConversion, which
- * passes every SETTINGS and question value through a transform (Encrypt or Decrypt) and copies the
+ * converts every SETTINGS and question value with a transform (Encrypt or Decrypt) and copies the
  * message sections' lines as they stand. Run reads all values from the source, writes them into
  * the destination store and then updates the destination file. Only decryption passes a Broken
  * list, which collects the values whose plain text would not survive being written as text.
+ *
+ * Only encryption passes an Inverse (Decrypt). A cipher text opens with a random pair, so Encrypt
+ * gives another one for the same plain text at nearly every call. Where the destination already
+ * stores a cipher text of the source's value, that one is kept, and converting a text again after
+ * a correction changes the corrected values and leaves the others as they were.
  */
 #include "core/test/Conversions.h"
 
@@ -38,10 +43,11 @@
   // Destination is opened on its own path, so it starts from that file's content and only the keys
   // written here replace it.
   TConversion(const std::string& sourcePath, const std::string& destinationPath, TTransform transform,
-              std::vector<TBrokenValue>* broken)
+              TTransform inverse, std::vector<TBrokenValue>* broken)
       : Source(std::make_unique<TIniStore>(sourcePath)),
         Destination(destinationPath),
         Transform(transform),
+        Inverse(inverse),
         Broken(broken) {}
 
   void Run() {
@@ -61,10 +67,28 @@
   }
 
 private:
+  // Whether a stored value may be kept because it turns back into text. Not for an empty text,
+  // which is always stored as empty, and not for BadDecode: every malformed stored value turns
+  // into that, so a match would not show that the stored value is sound.
+  static bool MayKeepStored(std::string_view text) {
+    return !text.empty() && text != BadDecode;
+  }
+
+  // The value to store under key for text, the source's value: the destination's own value when
+  // Inverse turns it back into text, otherwise a newly transformed one.
+  std::string Convert(std::string_view section, std::string_view key, const std::string& text) {
+    if (Inverse && MayKeepStored(text)) {
+      // A key the destination lacks reads as empty, which never matches a text that is not empty.
+      std::string stored = Destination.ReadString(section, key, {});
+      if (Inverse(stored) == text) return stored;
+    }
+    return Transform(text);
+  }
+
   void CopyValue(std::string_view section, std::string_view key, int question) {
-    // A missing key reads as empty, and both transforms turn empty into empty, so it is written
-    // with an empty value.
-    const std::string value = Transform(Source->ReadString(section, key, {}));
+    // A missing key reads as empty, and Convert turns empty into empty in both directions, so it
+    // is written with an empty value.
+    const std::string value = Convert(section, key, Source->ReadString(section, key, {}));
     // EndsText is set whenever a Ctrl-Z appears, even when a line break also does; question is 0
     // for SETTINGS keys.
     if (Broken && value.find_first_of("\r\n\x1A") != std::string::npos)
@@ -84,6 +108,9 @@
   std::unique_ptr<TIniStore> Source;
   TIniStore Destination;
   TTransform Transform;
+  // Undoes Transform, to recognise stored values that still hold the source's text; nullptr when
+  // every value is to be transformed anew.
+  TTransform Inverse;
   std::vector<TBrokenValue>* Broken;
   TStrings Lines;
 };
@@ -91,12 +118,14 @@
 }  // namespace
 
 void EncryptTextToTest(const std::string& sourcePath, const std::string& destinationPath) {
-  TConversion(sourcePath, destinationPath, Encrypt, nullptr).Run();
+  TConversion(sourcePath, destinationPath, Encrypt, Decrypt, nullptr).Run();
 }
 
 std::vector<TBrokenValue> DecryptTestToText(const std::string& sourcePath,
                                             const std::string& destinationPath) {
   std::vector<TBrokenValue> broken;
-  TConversion(sourcePath, destinationPath, Decrypt, &broken).Run();
+  // No Inverse: the same cipher text always gives the same plain text, so an unchanged value is
+  // written as it already stands.
+  TConversion(sourcePath, destinationPath, Decrypt, nullptr, &broken).Run();
   return broken;
 }
